Editing a 32-bit texture as a PNG loses data that the edit never touched. Many editors clear the colour of fully transparent pixels when they save. On its own that counts as no edit, but one visible change anywhere makes every cleared pixel overwrite its stored colour. When the size is unchanged, pixels of a 24 or 32-bit texture that look the same should keep their stored bytes, and the visible changes should still be written. A resized texture still takes the whole picture. A new TGA picture should hold the PNG's colours exactly, even where it is wholly transparent.

For a 24 or 32-bit texture, png_to_texture makes one decision for the whole picture. If the size matches and same_visible_pixels finds the decoded top level and the PNG alike, it returns keep. Otherwise it calls rows_payload, which takes over the source buffer if the size matches and then overwrites every pixel in every row. The comparison treats two pixels with alpha 0 as alike whatever their colour, but the writing loop knows nothing of that rule.

So the rule holds only while nothing else changes. Take a 32-bit texture 2 wide and 1 high, with stored bytes 30, 60, 90, 0 and then 10, 20, 30, 255, in the order blue, green, red, alpha. An editor saves the left pixel as all zero, and the user raises the right pixel's red to 200. The right pixel differs, so the loop writes both, and the left one becomes 0, 0, 0, 0. The stored colour 30, 60, 90 is lost although nobody touched it. That colour can matter, because texture filtering may mix it into the edge of neighbouring opaque pixels.

The remedy is to apply the same test at each pixel as it is written. I turn the loop into store_rows, which works on a payload that already has the right size. When its onlyChanged argument is set, it puts the stored bytes into RGBA order, asks same_visible_pixel, and skips the pixel when the two look alike. In the example the left pixel stays 30, 60, 90, 0 and the right one becomes 10, 20, 200, 255.

store_rows also reports whether it wrote anything, and that replaces the separate comparison. If no pixel was written, the source is untouched and png_to_texture can return keep as before. This avoids decoding the top level into a second picture just to compare it. Keeping same_visible_pixels in front and adding a test inside the loop would also work, but it would compare an edited picture twice. Copying the hidden colours from the source into the PNG picture beforehand would need the decoded level as well.

A 24-bit texture has no alpha byte, so store_rows compares with 255. By then the picture's alpha is 255 as well, since a 24-bit texture makes every pixel opaque. The test therefore comes down to the three colour bytes, and a skipped pixel already holds exactly what would have been written. Only 32-bit textures can get different bytes from this change, and only where both alphas are 0. A pixel that the user erases, going from alpha 255 to 0, does look different and takes the picture's colour and alpha.

With a new size there are no stored pixels to keep. The present code resizes a buffer and fills in a header with the source's magic, a FourCC of 0 and the new dimensions. blank_texture already makes a texture of a given kind and size, and its data size is width times height times 4 for kMagicAbgr and 3 for kMagicBgr, which equals rowBytes times the height. I use it here and drop the second way of laying out the same payload. It is defined further down in another unnamed namespace, so it needs a declaration earlier. sameSize is false in this case, so store_rows writes every pixel, and since a PNG always has at least one, the result is never mistaken for an unchanged picture.

png_to_new_texture needs care, because it hands a blank texture to png_to_texture as if the PNG were an edit of it. The blank is all zero, so every pixel with alpha 0 would now look unchanged and keep zero colour. A two-pixel TGA picture with RGBA 90, 60, 30, 0 and 200, 20, 10, 255 stores its first pixel as 30, 60, 90, 0 today, and would store 0, 0, 0, 0 if I stopped at the first change. A new entry has no earlier colour worth protecting, so TGA pictures should write every pixel into the blank directly.

That direct path has one visible effect of its own. A new 32-bit picture whose pixels all have alpha 0 but carry colour looks like the blank today, so it probably comes out as the zero blank. It will now keep its colours, as a partly transparent picture already does. The alpha result stays kept, because 24 bits are chosen only when every pixel is opaque. S3TC pictures still go through png_to_texture, so their blocks are chosen and encoded as they are now.

I leave the pass serial, as the present row loop is. Splitting it over the caller's ParallelFor is possible, but the written flag would then have to be gathered from several tasks, and that is a separate concern from which bytes are kept.

A test should pin the two-pixel example byte for byte, together with a picture that differs only under alpha 0 and must still give keepSource. It should also resize a 32-bit texture and check that hidden colour comes from the PNG. For new entries, one partly and one wholly transparent TGA picture with colour under alpha 0 should come back with those colours in the payload.

@@ -2,10 +2,11 @@
  * Exports textures as PNG and packs an edited PNG back into a payload, encoding again only the
  * blocks an edit touches when the size is unchanged. png_to_texture decodes the source and the
  * picture, fits the picture's alpha to the format and compares it with the top level; it then
- * keeps the source, rewrites the rows, or has blocks_payload carry the changes down the mipmaps
- * and encode them. Tasks given to the caller's ParallelFor write to separate parts of shared
- * buffers, and it must not return before they have all finished, since the next step reads the
- * results. png_to_new_texture sends a blank texture down the same path.
+ * keeps the source, rewrites the pixels of a 24 or 32-bit texture that look different, or has
+ * blocks_payload carry the changes down the mipmaps and encode them. Tasks given to the caller's
+ * ParallelFor write to separate parts of shared buffers, and it must not return before they have
+ * all finished, since the next step reads the results. png_to_new_texture sends a blank S3TC
+ * texture down the same path, and writes every pixel of a TGA picture.
  */
 #include "codec/texture_png.hpp"
 
@@ -84,35 +85,38 @@
     store_u32le(&payload[16], header.dataSize);
 }
 
-// A 24 or 32-bit texture: blue, green, red (and alpha), rows from the bottom. Where the size
-// is unchanged the source payload keeps its header and anything behind the rows.
-Bytes rows_payload(const TextureLayout& layout, Bytes source, const Image& image, bool sameSize) {
-    const std::size_t pixelBytes = layout.format == PixelFormat::bgr24 ? 3 : 4;
+// Defined further down, beside png_to_new_texture.
+Bytes blank_texture(std::uint32_t magic, std::uint32_t fourCC, std::uint32_t width,
+                    std::uint32_t height, bool fullChain);
+
+// Writes the picture into the rows of a 24 or 32-bit texture of its size: blue, green, red (and
+// alpha), rows from the bottom. The header and anything behind the rows stay as they are. With
+// `onlyChanged`, a stored pixel that looks like the picture's keeps its bytes, and with them the
+// colour under alpha 0 that an editor may have cleared. Gives whether any pixel was written.
+bool store_rows(Bytes& payload, PixelFormat format, const Image& image, bool onlyChanged) {
+    const std::size_t pixelBytes = format == PixelFormat::bgr24 ? 3 : 4;
     const std::size_t rowBytes = std::size_t{image.width} * pixelBytes;
-    Bytes payload;
-    if (sameSize) {
-        // Taking over the source's buffer keeps its header as it was, reserved words included;
-        // just the rows below are overwritten.
-        payload = std::move(source);
-    } else {
-        payload.resize(kTextureHeaderSize + rowBytes * image.height);
-        TextureHeader header{layout.header.magic, 0, image.width, image.height,
-                             static_cast<std::uint32_t>(rowBytes * image.height)};
-        store_header(payload, header);
-    }
+    bool written = false;
     for (std::size_t y = 0; y < image.height; ++y) {
         const std::uint8_t* in = image.rgba.data() + y * std::size_t{image.width} * 4;
         // The reverse of the row order in decode_rows: in a picture 4 high, the top row is written
         // as stored row 3.
         std::uint8_t* out = payload.data() + kTextureHeaderSize + (image.height - 1 - y) * rowBytes;
         for (std::size_t x = 0; x < image.width; ++x, in += 4, out += pixelBytes) {
+            if (onlyChanged) {
+                // 24 bits hold no alpha; fit_alpha has made the picture's 255 as well.
+                const std::uint8_t was[4] = {out[2], out[1], out[0],
+                                             pixelBytes == 4 ? out[3] : std::uint8_t{255}};
+                if (same_visible_pixel(in, was)) continue;
+            }
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
             if (pixelBytes == 4) out[3] = in[3];
+            written = true;
         }
     }
-    return payload;
+    return written;
 }
 
 // One block to encode. `level` indexes both the level list and the level pictures, which therefore
@@ -445,11 +449,12 @@
     const bool sameSize =
         image.width == layout->header.width && image.height == layout->header.height;
     if (!is_block_format(layout->format)) {
-        // sameSize is tested first, as same_visible_pixels compares only lengths and decoding is
-        // wasted on another size.
-        if (sameSize && same_visible_pixels(decode_level(*layout, source, 0).rgba, image.rgba))
-            return keep;
-        return new_payload(rows_payload(*layout, std::move(source), image, sameSize), alpha);
+        if (!sameSize)
+            source = blank_texture(layout->header.magic, 0, image.width, image.height, false);
+        // At a new size every pixel is written, so only a picture that looks like the source's
+        // gives false here, and the source is then untouched.
+        if (!store_rows(source, layout->format, image, sameSize)) return keep;
+        return new_payload(std::move(source), alpha);
     }
     // Left empty when the sizes differ, which is how blocks_payload knows to lay out a new chain.
     std::optional<ChangedPixels> changedTop;
@@ -466,7 +471,7 @@
 namespace {
 
 // A texture of the kind and size given whose pixel data is all zero: png_to_texture encodes a
-// picture of that size into it.
+// picture of that size into it, or store_rows writes one.
 Bytes blank_texture(std::uint32_t magic, std::uint32_t fourCC, std::uint32_t width,
                     std::uint32_t height, bool fullChain) {
     std::uint64_t dataSize = std::uint64_t{width} * height * (magic == kMagicAbgr ? 4 : 3);
@@ -509,6 +514,13 @@
     const auto blank = [&] {
         return blank_texture(magic, fourCC, image.width, image.height, fullChain);
     };
+    // Every pixel is written: compared with the blank, those with alpha 0 would look unchanged
+    // and lose their colour.
+    if (tga) {
+        Bytes payload = blank();
+        store_rows(payload, opaque ? PixelFormat::bgr24 : PixelFormat::bgra32, image, false);
+        return new_payload(std::move(payload), PictureAlpha::kept);
+    }
     // The blank has the picture's size, so this runs as an edit of it. Blocks that look like zero
     // bytes decoded are left alone: in DXT5 these are fully transparent, in DXT1 opaque black.
     PngTexture made = png_to_texture(blank(), png, parallel);
